The scale dialog test for Qt covers a stored text that only begins a preset and a text the user types, but it says nothing about empty texts. A combo box could show a preset for an empty stored text, or bring the old value back when the user empties the field, and the test would still pass. Please cover both: an empty stored text shows and saves as empty, and a field the user empties with the keyboard is saved empty. Also, when a combo box's edit field cannot be found, the failure should name the control instead of only looking like a cancelled dialog.

The opening comment promises two things: a stored text that only begins a preset is kept, and typed text is never completed to a preset. The present test follows that promise. Its script reads the text and the selection of kSpeedMax, clears the field of kSpeedMin and types "2", and the final check expects "2" in m_astrMin[0]. In that script the empty state exists only between clear() and Type(), so it is never what the dialog saves.

Empty is the value where an editable combo box is most likely to go wrong. A QComboBox normally makes its first item current once items are added, so an empty stored text could appear as a preset if the backend did not undo that. When the user empties a field that held a preset, the list may still have that preset selected. Code that read the selected item instead of the edit field would then save the old value. The platform's dialog interface settles what is right: a combo box's text is its edit field's, and on loading an editable combo gets the text it is given. The expected results therefore follow from the contract, and I don't need to invent a rule.

I want one dialog run that covers both directions. The MAX box starts with an empty stored text and the script only reads it. The MIN box starts with "1000", which the comment beside kSpeedMin lists as a preset, and the script empties it. If MIN were saved from a remembered selection, m_astrMin[0] would come back as "1000", whereas the new check requires "". For MAX, an empty stored text has to give an empty shown text and an empty saved text. Under the present lines neither input is tried, so either mistake goes unnoticed.

The script also reads the MIN text before emptying it and expects "1000". Without that check, a dialog that never loaded the stored text would start empty and end empty, and the test would pass for the wrong reason. Likewise, the result must be kIdOk, because a cancelled dialog should save nothing, and m_astrMax[0] would then still be empty from the start.

For the emptying itself I could reuse clear(), as the present script does before typing. That changes the text from the program's side, though, and the case is about what the user does. Selecting everything and sending a Backspace press and release takes the line edit through its own key handling, the same route as the keys Type() sends. The present test can keep clear(), since there the clearing only prepares the field for "2".

The lookup needs attention as well, because the new script depends on it in the same way. Today, if no combo box is found for kSpeedMin, or it has no edit field, the script returns kIdCancel without a word. It does so before reading kSpeedMax, so shownMax stays empty and selectedMax stays 0. The reader then gets a cancelled result and wrong MAX values, none of which points at the MIN control. A small function that returns the edit field and records a failure with the control id puts the real cause first. With it, a missing field for kSpeedMin reports "no edit field for control 1004", and the script still cancels so that nothing dereferences a null pointer.

That function uses a non-fatal expectation. A fatal gtest assertion can't be used in a function that returns a value, and the script has to return a button id anyway so that the dialog ends. Both scripts go through the same function, so the present test gains the clearer message while its expectations stay as they are. Both of its uses of the edit field also become shorter, because the script holds the QLineEdit directly.

I leave one thing out on purpose. I don't check which list item counts as selected for an empty text, because the interface speaks of the text and says nothing specific about the selection in that case. Pinning it would turn a detail of the backend into a requirement. The opening comment should mention the empty case, since it summarises what these tests hold the Qt dialog to.

@@ -1,6 +1,7 @@
 // A scale dialog as Qt realises it: an editable combo box keeps a stored
 // text that only begins a preset, and what the user types is never
-// completed to a preset.
+// completed to a preset. An empty text, stored or left by the user, stays
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return qobject_cast<QComboBox*>(widget);
 }
 
+// The edit field of a control id's combo box; a missing one fails the test.
+QLineEdit* EditField(platform::Dialog& dialog, int id) {
+    QComboBox* combo = Combo(dialog, id);
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    EXPECT_NE(edit, nullptr) << "no edit field for control " << id;
+    return edit;
+}
+
 // Keys as the user types them into the focused edit field.
 void Type(QLineEdit& edit, const QString& text) {
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -45,17 +54,26 @@
     }
 }
 
+// Empties the edit field as the user does: all selected, then Backspace.
+void Empty(QLineEdit& edit) {
+    edit.selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &release);
+}
+
 TEST(QtScaleDialogTest, StoredAndTypedTextsStayAsTheyAre) {
     std::string shownMax;
     int selectedMax = 0;
     TestToolkit().SetDialogScript(kTemplate, [&](platform::Dialog& dialog) {
-        QComboBox* min = Combo(dialog, kSpeedMin);
-        if (min == nullptr || min->lineEdit() == nullptr)
+        QLineEdit* min = EditField(dialog, kSpeedMin);
+        if (min == nullptr)
             return platform::kIdCancel;
         shownMax = dialog.GetItemText(kSpeedMax);
         selectedMax = dialog.ComboGetSel(kSpeedMax);
-        min->lineEdit()->clear();
-        Type(*min->lineEdit(), "2");
+        min->clear();
+        Type(*min, "2");
         return platform::kIdOk;
     });
     CMonitorScaleDlg dialog(*scaleform::FindScaleForm(0, false, false));
@@ -70,4 +88,29 @@
     EXPECT_EQ(dialog.m_astrMin[0], "2");
 }
 
+TEST(QtScaleDialogTest, EmptyTextsStayEmpty) {
+    std::string shownMax = "unread";
+    std::string shownMin;
+    TestToolkit().SetDialogScript(kTemplate, [&](platform::Dialog& dialog) {
+        QLineEdit* min = EditField(dialog, kSpeedMin);
+        if (min == nullptr)
+            return platform::kIdCancel;
+        shownMax = dialog.GetItemText(kSpeedMax);
+        shownMin = dialog.GetItemText(kSpeedMin);
+        Empty(*min);
+        return platform::kIdOk;
+    });
+    CMonitorScaleDlg dialog(*scaleform::FindScaleForm(0, false, false));
+    dialog.m_astrMax[0] = "";
+    dialog.m_astrMin[0] = "1000";
+    const int result = dialog.DoModal();
+    TestToolkit().SetDialogScript(kTemplate, nullptr);
+
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(shownMax, "");
+    EXPECT_EQ(shownMin, "1000");
+    EXPECT_EQ(dialog.m_astrMax[0], "");
+    EXPECT_EQ(dialog.m_astrMin[0], "");
+}
+
 }  // namespace
